The frame's whenKnown guards Then parts that delete or empty something the user made, so a condition that fails must never let the Then part run. The error mode tests cover a failed condition only for the ordinary when, whose answer under resume next is the opposite. A mix-up between the two would therefore go unnoticed and could destroy user data. Please cover a failed whenKnown condition in all three error modes. The tests should be able to tell a Then part skipped because of the failure from one skipped because the condition was simply false.

Procedure has two forms of If. Under resume next, when treats a failed condition as true and runs the Then part, while whenKnown leaves its result at false and skips it. The second form exists for Then parts that delete or empty the user's data, so a failed read must not lead into them. The tests pin down the first rule, with a failed condition giving 1 and 3 in ran, but no test calls whenKnown at all.

That matters because the two templates look alike and differ mainly in what their catch blocks do. If someone folded whenKnown into evaluate, which returns true after an error in mode 2, the code would still compile and the existing tests would still pass. The loss would only appear when the host refuses a read just before a destructive statement.

The existing helper is not quite enough for this. FailingCondition calls the application's Fail member and then has return false after it. For when, that false is a good choice: if the host ever stopped refusing, the Else part would run and the test would fail. For whenKnown the same false hides the problem, because a condition that is plainly false also skips the Then part. The test would pass whether or not the failure had happened.

So I give FailingCondition a parameter, otherwise, which is the value it returns if the host does not refuse. It defaults to false, so the calls that pass nothing keep their meaning, and the whenKnown tests pass true. I considered a second helper that returns true, but it would repeat the same failing call only to change one literal. The rule for callers is to pass the value that leads away from the branch they expect, and a comment on the helper should say so.

The resume next case needs a control as well. A whenKnown that never ran its Then part would satisfy a test that only looks for a skipped statement. I therefore start with a condition that holds and records 1, follow it with a failing condition guarding statement 2, and finish with statement 3 as an ordinary step. The expected value of ran is 1, 3. If whenKnown followed the rule of when, ran would be 1, 2, 3. If the host did not refuse, otherwise being true would also give 1, 2, 3. With the present helper's false, that last situation would give 1, 3 and pass unnoticed.

In handler mode, whenKnown rethrows because the mode is not 2, and handled then switches to mode 0 and runs the handler. Statement 1 sits in the Then part, statement 2 follows the whenKnown in the body, and the handler records 3. The expected value of ran is just 3. If the error were swallowed in mode 1, the body would carry on and ran would hold 2 instead. Recording from the handler shows in a single comparison both that it ran and that nothing ran before it. The existing handler test already checks that the mode is 0 inside the handler, so I do not repeat that check.

Without a mode, the refusal has to leave whenKnown as a HostError, just as it leaves step in the neighbouring test. I expect the throw and also check that ran is empty, so the Then part is shown not to have run before the error got out. Here too otherwise is true. If the host did not refuse, statement 1 would run and no HostError would be thrown, so both checks would fail.

Nothing in the frame has to change, since whenKnown already behaves this way in each mode, and these tests only fix that behaviour in place. The helper's comment about the unused false does need new wording, because the value after the failing call is now the parameter. I place each new test next to the one for the same mode, so the difference between when and whenKnown under resume next can be read side by side.

@@ -20,10 +20,12 @@
     // so a failing statement still appears in ran.
     if (fails) torvane::frame::Application()[host::Arg(failMember.get())].call();
   }
-  bool FailingCondition() {
-    // The failing call comes before the return, so no test's branch is decided by this false.
+  // A condition that the host refuses. `otherwise` is what it would give without the refusal: a
+  // test passes the value that leads away from the branch it expects.
+  bool FailingCondition(bool otherwise = false) {
+    // The failing call comes before the return, so no test's branch is decided by `otherwise`.
     torvane::frame::Application()[host::Arg(failMember.get())].call();
-    return false;
+    return otherwise;
   }
 
   std::vector<int> ran;
@@ -44,6 +46,18 @@
   frame.resumeNext();
   frame.when([&] { return FailingCondition(); }, [&] { frame.step([&] { Statement(1); }); },
              [&] { frame.step([&] { Statement(2); }); });
+  frame.step([&] { Statement(3); });
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
+TEST_F(ErrorModes, ResumeNextAfterAFailedKnownConditionSkipsTheThenPart) {
+  Procedure frame;
+  frame.resumeNext();
+  // Statement 1 runs because its condition holds; 2 is skipped because its condition fails, where
+  // when would run it.
+  frame.whenKnown([] { return true; }, [&] { frame.step([&] { Statement(1); }); });
+  frame.whenKnown([&] { return FailingCondition(true); },
+                  [&] { frame.step([&] { Statement(2); }); });
   frame.step([&] { Statement(3); });
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
@@ -122,6 +136,19 @@
   EXPECT_EQ(ran, (std::vector<int>{1}));
 }
 
+TEST_F(ErrorModes, HandlerModeGoesToTheHandlerFromAFailedKnownCondition) {
+  Procedure frame;
+  // The failed condition leaves the body at once, so only the handler's statement 3 runs.
+  frame.handled(
+      [&] {
+        frame.whenKnown([&] { return FailingCondition(true); },
+                        [&] { frame.step([&] { Statement(1); }); });
+        frame.step([&] { Statement(2); });
+      },
+      [&] { Statement(3); });
+  EXPECT_EQ(ran, (std::vector<int>{3}));
+}
+
 TEST_F(ErrorModes, ACalleeWithoutAModeFailsIntoItsCallersMode) {
   auto callee = [&] {
     Procedure frame;  // sets no mode: an error leaves it at once
@@ -143,6 +170,15 @@
   EXPECT_THROW(frame.step([&] { Statement(1, true); }), host::HostError);
 }
 
+TEST_F(ErrorModes, WithoutAModeAFailedKnownConditionReachesTheCaller) {
+  Procedure frame;
+  // With mode 0, the refusal leaves whenKnown as a HostError before the then part runs.
+  EXPECT_THROW(frame.whenKnown([&] { return FailingCondition(true); },
+                               [&] { frame.step([&] { Statement(1); }); }),
+               host::HostError);
+  EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(ErrorModes, ANestedEntrysErrorNeverReachesTheOuterCall) {
   // The host raises an event during the outer call; its entry fails inside.
   application->onEvent = [&] { torvane::frame::ProcedureEntry([&] { Statement(1, true); }); };
